With the statistics columns turned on, the TSV header always names min, max and mean, but the line of a frame whose record has no statistics simply stops after the evm field. That row is three fields shorter than its header, so anything that reads the output by column has to guess whether the fields are absent or the line was cut off. Such a row should carry "-" in the min, max and mean columns, the mark that the evm column already uses for a frame without modulation. Lines of frames that have statistics, the header and the JSON output should stay as they are.

TsvHeader and TsvLine each build their text from the same LineColumns, but they do not ask the same question about the statistics. TsvHeader appends min, max and mean whenever columns.stats is set. TsvLine appends the three values only when columns.stats and r.haveStats are both true. When the flag is set and the record has no statistics, the header promises three fields that the line does not deliver.

A short example shows it. Take columns with only stats set, and a record with frame 7, model "M1", modulation "NONE" and haveStats false. The header reads frame, model, modulation, evm, min, max, mean, which is seven names. The line today is 7, M1, NONE and "-", separated by tabs, which is four fields. The collector passes the same options.columns to both functions, so the two shapes can end up in one output.

The comment at the top of the file points at the cause. It says that both functions test the same flags in the same order, and that a column added to one has to be added to the other. That is a rule for the maintainer to remember, and nothing in the code enforces it. The extra haveStats test in TsvLine is the kind of difference that such a rule lets through: the flags do match, yet the number of fields does not.

The smallest remedy is an else branch in TsvLine that appends three dashes when haveStats is false. It would produce the right text, but the column list would still be written out twice, and the dashes would be a third place that has to agree on how many statistics there are. I prefer to describe each column once, in a table called kTsvColumns, and to let both functions walk it. An entry holds the heading, the flag that turns the column on, and a function that gives the field's text for a record. A column without a flag, such as frame, has a null flag and is always present.

With that split, whether a column appears depends on LineColumns alone, and the record only decides what the field says. That is the property I am after. The haveStats test moves into StatText, which returns either the figure from cli::Fixed4 or "-". It can no longer remove a field, because the code that decides on fields never looks at the record.

I choose "-" because the evm field already prints it when the modulation is "NONE", so a reader of this output has to know the mark anyway. An empty field would be harder to see and easy to lose when whitespace is trimmed. A zero would be wrong, since it looks like a measured value, and 0.0 is also what the record's statistics hold by default.

The joining needs some care. Today the time and modem fields bring their own trailing tab, while the statistics bring a leading one. A shared loop needs one rule, and the tempting one is to add a tab whenever the text so far is not empty. That fails when the first field is itself empty: with the modem column on, the time column off and an empty modem name, the line today starts with a tab, and that rule would drop it and shift every field to the left. JoinColumns therefore keeps a separator that is empty before the first column and a tab afterwards, regardless of what the fields contain.

For the record in the example, the new line is 7, M1, NONE and then four dashes, one for evm and three for the statistics, so it has seven fields under seven names. Now take a record with modulation "QPSK", evmDb 29.8731, haveStats true, and a minimum of 28.5, a maximum of 30.25 and a mean of 29.5. Its line ends in 29.8731, 28.5000, 30.2500 and 29.5000 both before and after, because the same cli::Fixed4 calls produce the fields in the same order.

The top comment has to change as well, because its advice to add a column in two places stops being true. The signatures of TsvHeader and TsvLine stay as they are, so the callers compile unchanged. What a consumer can notice is that min, max and mean may now hold "-". A script that converts these fields to numbers without checking has to allow for that, just as it already must for evm.

A test should pin down the exact line for a record without statistics when the stats flag is set, and also compare its number of tabs with that of the header from the same LineColumns. A second case with the flag clear should show that no dashes appear for the statistics. A third, with an empty modem name as the first field, should check that the leading tab survives.

@@ -1,8 +1,8 @@
 /*
  * Turns one FrameRecord into a line of tab-separated text or a JSON object, returned without a
- * line break. TsvHeader and TsvLine test the same LineColumns flags in the same order, so a column
- * added to one has to be added to the other. JsonLine takes no flags: what it leaves out depends
- * on the record alone.
+ * line break. TsvHeader and TsvLine both walk kTsvColumns, so a line has a field for each column
+ * that its header names, and a new column is added in that one place. JsonLine takes no flags:
+ * what it leaves out depends on the record alone.
  */
 #include "monitor/LineFormat.h"
 
@@ -25,6 +25,50 @@
   *json += key;
   *json += "\":";
   *json += value;
+}
+
+// One column of the TSV output: its name in the header, the flag that turns it on (null for a
+// column that is always there) and its text in the line of a record.
+struct TsvColumn {
+  const char* name;
+  bool LineColumns::*flag;
+  std::string (*text)(const FrameRecord& r);
+};
+
+// A record without statistics still fills their columns, with the "-" that evm has for NONE.
+std::string StatText(const FrameRecord& r, double value) {
+  return r.haveStats ? cli::Fixed4(value) : std::string("-");
+}
+
+// In the order of the output.
+constexpr TsvColumn kTsvColumns[] = {
+    {"time", &LineColumns::time, [](const FrameRecord& r) { return FormatUtcMs(r.timeMs); }},
+    {"modem", &LineColumns::modem, [](const FrameRecord& r) { return r.modem; }},
+    {"frame", nullptr, [](const FrameRecord& r) { return std::to_string(r.frame); }},
+    {"model", nullptr, [](const FrameRecord& r) { return r.model; }},
+    {"modulation", nullptr, [](const FrameRecord& r) { return r.modulation; }},
+    {"evm", nullptr,
+     [](const FrameRecord& r) {
+       return r.modulation == "NONE" ? std::string("-") : cli::Fixed4(r.evmDb);
+     }},
+    {"min", &LineColumns::stats, [](const FrameRecord& r) { return StatText(r, r.evmMinDb); }},
+    {"max", &LineColumns::stats, [](const FrameRecord& r) { return StatText(r, r.evmMaxDb); }},
+    {"mean", &LineColumns::stats, [](const FrameRecord& r) { return StatText(r, r.evmMeanDb); }},
+};
+
+// Joins what `field` gives for each column that is on. The separator does not depend on the text
+// so far, so an empty first field keeps its tab.
+template <typename Field>
+std::string JoinColumns(const LineColumns& columns, Field field) {
+  std::string line;
+  const char* separator = "";
+  for (const TsvColumn& column : kTsvColumns) {
+    if (column.flag != nullptr && !(columns.*(column.flag))) continue;
+    line += separator;
+    line += field(column);
+    separator = "\t";
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,25 +137,11 @@
 }
 
 std::string TsvHeader(const LineColumns& columns) {
-  std::string line;
-  if (columns.time) line += "time\t";
-  if (columns.modem) line += "modem\t";
-  line += "frame\tmodel\tmodulation\tevm";
-  if (columns.stats) line += "\tmin\tmax\tmean";
-  return line;
+  return JoinColumns(columns, [](const TsvColumn& column) { return column.name; });
 }
 
 std::string TsvLine(const FrameRecord& r, const LineColumns& columns) {
-  std::string line;
-  if (columns.time) line += FormatUtcMs(r.timeMs) + "\t";
-  if (columns.modem) line += r.modem + "\t";
-  line += std::to_string(r.frame) + "\t" + r.model + "\t" + r.modulation + "\t" +
-          (r.modulation == "NONE" ? std::string("-") : cli::Fixed4(r.evmDb));
-  if (columns.stats && r.haveStats) {
-    line += "\t" + cli::Fixed4(r.evmMinDb) + "\t" + cli::Fixed4(r.evmMaxDb) + "\t" +
-            cli::Fixed4(r.evmMeanDb);
-  }
-  return line;
+  return JoinColumns(columns, [&r](const TsvColumn& column) { return column.text(r); });
 }
 
 std::string JsonLine(const FrameRecord& r) {
